PhysicsScene lets a game turn off its automatic step with setAutoStep(false) and drive the world through stepPhysics, but the physics scene tests only run scenes that step with the frame. A regression in that mode would go unnoticed: bodies drifting during frames, nodes no longer following their bodies, contacts not being reported, or the setting being lost when the scene is covered and revealed. Please cover this mode, including stepping from a timer, switching the automatic step off and on in a running scene, and moving a node by code between steps. The existing checks stay as they are.

PhysicsScene has two ways of advancing its world. By default it steps with every frame, and with setAutoStep(false) its header promises that the world steps only when stepPhysics is called. The tests here reach a scene through runPhysicsScene, which creates it, sets the gravity and leaves the automatic step at its default. The second way therefore has no coverage, although a game that wants its own time step would depend on it.

The gap matters because the two modes can break independently. If the flag stops being honoured, a game that steps by hand gets two steps per frame and its bodies move too fast. If stepPhysics stops copying positions, the bodies move and the nodes stand still. The checks on automatic stepping would not show the first fault at all, because nothing in them turns the flag off.

I want the choice of mode to be made where the scene is made. runPhysicsScene runs a frame before it returns, so a test that calls setAutoStep afterwards has already had one frame with the automatic step on. A second parameter, autoStep, defaulting to true and applied before the scene is handed to the director, avoids that. Calls that pass only a gravity, or nothing, still get a scene that steps with the frame.

For the stepping itself I add a small helper, stepByHand, which calls stepPhysics with kDt a given number of times. It is the counterpart of frames, and it keeps the simulated time comparable: 30 hand steps are the same half second as 30 frames. I could have made frames itself choose between the modes, but then a reader could no longer tell from a test which of the two is being exercised, and that distinction is the whole point here.

The basic case uses gravity of -100 and a ball at (100, 200). With today's runPhysicsScene({0, -100}), 30 frames bring such a ball down by about 12, to roughly 188. With false as the second argument, the same 30 frames must leave it at exactly (100, 200), and 30 hand steps must then bring it to roughly 188. I compare the resting position exactly, because a world that does not step has no reason to change it.

The fallen height gets bounds on both sides, below 190 and above 185. The lower bound catches a world that saves up the time of the waiting frames and spends it in the first hand steps: a full second of fall would be about 50, which puts the ball near 150. An exact value would tie the test to the solver's order of integrating velocity and position, which is not what this test is about. After those steps, ten more frames must leave the ball where it is even though it now has speed, and that is a stricter check than holding a ball that has never moved.

The same test ends with a timer on the scene that calls stepPhysics with the dt it receives. That is a likely way for a game to use this mode, and it means stepping from inside the scheduler's tick instead of between frames. Two frames are enough, because the ball is already falling, so any step lowers it.

Contacts deserve their own test, since listeners are called from within the step. The wall is 20 wide and centred at x = 200, so its left side is at 190, and a ball of radius 10 touches it at x = 180. The ball starts at 100 with a velocity of 120 per second, which is 2 per step of a sixtieth of a second, so the contact is due after about 40 steps. Sixty frames must report nothing, 30 hand steps bring the ball to 160 and still report nothing, and 20 more must report exactly one begin. The ball bounces away afterwards, so a second begin within those steps would be an error.

I run one hand step before giving that ball its velocity. Joining a world may only take effect in a step or a frame, so this way the body is in the world before it gets its speed. Both bodies need matching category and contact test masks, because a contact is reported only when the masks meet in both directions. The wall is not dynamic but the ball is, so the pair is eligible for reporting.

The test of nodes and bodies following each other already has a ball whose body sits 10 above its node. I turn the automatic step off there and move the node to (200, 150), then take one hand step. The body must be at x = 200, the offset must still be 10, and the node must be within 2 of y = 150. Going by the frames that test runs, the ball has probably reached about 70 per second, which is a little over 1 per step, so 2 leaves enough room. This also covers switching the mode off in a scene that is already running.

The last case is a covered scene. The present lines show that a pushed-over world waits and that it goes on falling after popScene. I add that a scene with the automatic step off stays still after being covered and revealed, across ten frames, and that it falls again once the step is switched back on. Entering a scene resumes its scheduled work, so this is the place where the setting could be lost without anyone noticing.

I leave one thing unasserted: whether a body stays behind while its node is moved and no step has run. The header describes following as part of a step, but whether anything else brings the body along earlier still has to be checked, so the tests only look after a step. The opening comment says that each test advances time by whole frames, so I extend it to mention scenes that are stepped by hand.

@@ -4,7 +4,8 @@
  * simulated dynamic body moves its node. The director is shared by the tests, so each one first
  * puts its own scene in place and then advances time by whole frames. Many checks need a frame
  * between the change and the look at it, because joining or leaving a world and moving bodies show
- * their effect there.
+ * their effect there. A scene can also be run with its automatic step off: frames then leave its
+ * world alone, and the test steps it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 
 // Takes over from the scene an earlier test left running, if there is one, since the director
 // outlives the tests. One frame runs before returning so that the caller starts with the scene in
-// place. Gravity is zero by default, so that bodies move only when a test moves them.
-PhysicsScene* runPhysicsScene(Vec2 gravity = Vec2::ZERO) {
+// place. Gravity is zero by default, so that bodies move only when a test moves them. The automatic
+// step is chosen before that first frame, so with autoStep false no frame ever steps the world.
+PhysicsScene* runPhysicsScene(Vec2 gravity = Vec2::ZERO, bool autoStep = true) {
     Director::getInstance()->setFrameSize(Size(480, 320));
     PhysicsScene* scene = PhysicsScene::create();
     scene->getPhysicsWorld()->setGravity(gravity);
+    scene->setAutoStep(autoStep);
     Director* d = Director::getInstance();
     if (d->getRunningScene())
         d->replaceScene(scene);
@@ -51,6 +54,12 @@
     n->setPosition(at);
     setPhysicsBody(n, body);
     return n;
+}
+
+// The counterpart of frames() for a scene whose automatic step is off: the same time per step, but
+// no frame of the director.
+void stepByHand(PhysicsScene* scene, int n) {
+    for (int i = 0; i < n; ++i) scene->stepPhysics(kDt);
 }
 
 }  // namespace
@@ -99,6 +108,61 @@
     EXPECT_TRUE(begins[0] == "moveNode+bgMaze" || begins[0] == "bgMaze+moveNode") << begins[0];
 }
 
+TEST(PhysicsScene, WithTheAutomaticStepOffTheWorldMovesOnlyWhenSteppedByHand) {
+    PhysicsScene* scene = runPhysicsScene({0, -100}, false);
+    EXPECT_FALSE(scene->isAutoStep());
+    Node* ball = nodeWithBody("ball", {100, 200}, PhysicsBody::createCircle(10));
+    scene->addChild(ball);
+    frames(30);
+    EXPECT_EQ(ball->getPosition(), Vec2(100, 200));
+
+    stepByHand(scene, 30);
+    // Half a second of fall is about 12. Had the waiting frames been made up for, it would be
+    // about 50.
+    EXPECT_LT(ball->getPositionY(), 190);
+    EXPECT_GT(ball->getPositionY(), 185);
+    const float y = ball->getPositionY();
+    frames(10);  // the ball has speed now, and still waits
+    EXPECT_EQ(ball->getPositionY(), y);
+
+    // A timer can do the stepping, from inside the frame.
+    scene->schedule([scene](float dt) { scene->stepPhysics(dt); }, 0, "drive");
+    frames(2);
+    EXPECT_LT(ball->getPositionY(), y);
+}
+
+TEST(PhysicsScene, ContactsAreReportedInStepsByHand) {
+    PhysicsScene* scene = runPhysicsScene(Vec2::ZERO, false);
+    PhysicsBody* wallBody = PhysicsBody::createBox({20, 200});
+    wallBody->setDynamic(false);
+    wallBody->setCategoryBitmask(2);
+    wallBody->setContactTestBitmask(1);
+    scene->addChild(nodeWithBody("wall", {200, 100}, wallBody));
+    PhysicsBody* ballBody = PhysicsBody::createCircle(10);
+    ballBody->setCategoryBitmask(1);
+    ballBody->setContactTestBitmask(2);
+    Node* ball = nodeWithBody("ball", {100, 100}, ballBody);
+    scene->addChild(ball);
+
+    int begins = 0;
+    auto* listener = PhysicsContactListener::create();
+    listener->onContactBegin = [&](PhysicsContact&) {
+        ++begins;
+        return true;
+    };
+    scene->getPhysicsWorld()->addContactListener(listener, ball);
+
+    stepByHand(scene, 1);  // both bodies are in the world before the ball gets its speed
+    ballBody->setVelocity({120, 0});  // 2 per step; the ball touches the wall at x = 180
+    frames(60);
+    EXPECT_EQ(begins, 0);
+    stepByHand(scene, 30);
+    EXPECT_NEAR(ball->getPositionX(), 160, 0.1f);
+    EXPECT_EQ(begins, 0);
+    stepByHand(scene, 20);
+    EXPECT_EQ(begins, 1);
+}
+
 TEST(PhysicsScene, NodesFollowSimulatedBodiesAndBodiesFollowMovedNodes) {
     PhysicsScene* scene = runPhysicsScene({0, -100});
     Node* ball = nodeWithBody("ball", {100, 200}, PhysicsBody::createCircle(10));
@@ -131,6 +195,15 @@
     scene->addChild(post);
     frames(10);
     EXPECT_EQ(post->getPosition(), Vec2(50, 50));
+
+    // One step by hand copies both ways too: the body jumps to the moved node, and the node takes
+    // the fall of that step, which is less than 2 at the speed gained so far.
+    scene->setAutoStep(false);
+    ball->setPosition(200, 150);
+    stepByHand(scene, 1);
+    EXPECT_NEAR(body->getPosition().x, 200, 0.01f);
+    EXPECT_NEAR(ball->getPosition().y, 150, 2.0f);
+    EXPECT_NEAR(body->getPosition().y - ball->getPosition().y, 10, 0.01f);
 }
 
 TEST(PhysicsScene, TheWorldStepsAfterTheUpdatesAndBeforeTheTimersAndWaitsWhileTheSceneDoesNotRun) {
@@ -172,6 +245,18 @@
     Director::getInstance()->popScene();
     frames(2);
     EXPECT_LT(ball->getPositionY(), y);
+
+    // Being covered and revealed does not switch the automatic step back on.
+    scene->setAutoStep(false);
+    const float held = ball->getPositionY();
+    Director::getInstance()->pushScene(Scene::create());
+    frames(1);
+    Director::getInstance()->popScene();
+    frames(10);
+    EXPECT_EQ(ball->getPositionY(), held);
+    scene->setAutoStep(true);
+    frames(2);
+    EXPECT_LT(ball->getPositionY(), held);
 }
 
 TEST(PhysicsScene, BodiesLeaveWithTheirNodesAndNodeListenersGoWithTheirNode) {
